When making the PDFs of a large batch stops partway, because the user stops it or a document fails, the PDFs from the converter runs already finished stay in the folder, but the closing summary mentions just the documents. The user is left with hundreds of files that no message accounts for.

After such a stop, the summary should say how many of the first documents have their PDFs, and `pdfs()` should list those files. Progress should still count over the whole batch. Joining must refuse such a partial set, since its file is named as holding all the documents. Summaries of complete runs keep their wording.

`DocumentRun::convert` hands the whole of `m_documents` to the converter in one call and assigns the returned list to `m_pdfs`. When `PdfConverter::convert` throws, that assignment never happens, so `m_pdfs` keeps whatever it held before, which is an empty list on a first conversion. Yet the converter's contract says that the PDFs of the runs done before the failure stay in the folder. The files exist, and the object that is supposed to account for them has lost their paths.

The loss reaches the user through `summary`, which adds an item about PDFs only when `m_pdfs` is not empty. The window puts the summary after the error's message when a run fails, so this is exactly the moment when the text matters. The class promises that what was written before a stop stays and that the run says what it is. For documents this holds, because `write` appends each path as it goes, but for PDFs it does not.

Take 450 documents and a user who stops the work during the third converter run. The converter takes 200 documents per run, so 400 PDFs are already finished. Today `m_pdfs` is empty and the summary reads "450 documentos foram gravados na pasta", followed by the folder. With the new code `m_pdfs` holds 400 paths and the sentence begins "450 documentos e os PDFs dos 400 primeiros foram gravados na pasta".

The paths could be recovered by looking for PDF files in the folder after a failure, but that is guesswork. The converter never replaces a file and adds " (2)" to a taken name, so a PDF named after a document may be an older one. Carrying the paths inside the exception would mean changing the converter's interface. Calling the converter once per part and appending each result needs neither, and the paths in `m_pdfs` are always the ones the converter itself returned.

The size of a part matters, because each start of the converter costs seconds. I use `PdfConverter::kBatch`, the converter's own limit for one run, so 450 documents should still take three runs of 200, 200 and 50. A smaller part would save more PDFs after a stop, but it would pay for that with extra starts on every successful batch larger than that part. The PDFs of the interrupted run are still lost, as the converter already documents, and the summary rightly does not count them.

Progress needs care once there are several calls. The converter reports a count that starts from zero in each call, so passing `going` straight through would make the progress fall back at every part. `goingAfter` adds the number of documents already converted: ten documents into the third part, the caller receives 410, not 10. When the caller gives no `going`, the helper returns an empty function, so the converter still sees that there is nobody to ask.

An empty `m_documents` is the other case to preserve. Today the converter is called even then, and it probably checks that its program is installed before anything else. A plain `while` loop would skip the call and whatever error it raises, so the loop is a `do`/`while` that always makes one call. I also clear `m_pdfs` first, because appending on a second conversion would otherwise list PDFs twice. The consequence is that a second conversion that fails no longer leaves the first one's list in place; it leaves only what the second one finished.

Keeping a partial list creates one new risk in `join`. Its output is named with " - todos os documentos.pdf", and a caller that goes on after a failed conversion would now get a file that claims to hold everything but holds only the first 400. So `join` throws an `AppError` in Portuguese when some documents have PDFs and others do not. An empty `m_pdfs` still goes to `PdfJoiner::join` as it does now, so that case keeps its present result.

The wording of the PDF item moves into `pdfsText`, since it now has three forms. One document still gives "o seu PDF", and a complete set still gives "os seus %L1 PDFs", so three documents with three PDFs read exactly as before. The new form speaks of the first documents, which is accurate because parts are taken in order. It needs no singular: a partial count is a multiple of 200, so it cannot be one. With three documents and a failure there is only one part, `m_pdfs` stays empty and the summary mentions only the documents, which is true.

A test should use more than 200 documents and stop through `going` once the count passes 200. It should then check that `pdfs()` has 200 paths, that the summary names the first 200, and that `join` throws. A second test should let the same batch finish and check that the reported counts never decrease and that the summary keeps its present text. The comment at the top of the file also has to describe the partial list, because it presents the three lists as simple results of each step.

@@ -2,8 +2,10 @@
  * Builds the documents of one template from a stream of records. writeAll pulls each record from
  * the reader, and write fills the template with that record's values and the office texts, saving
  * the result under a new name in the run's folder and keeping its path in m_documents. convert
- * turns those paths into m_pdfs, and join turns m_pdfs into m_joined. summary reads all three
- * lists, so each step only has input once the step before it has run.
+ * turns those paths into m_pdfs, one converter run at a time, so that a conversion that stops
+ * leaves there the PDFs of the runs finished before. join turns m_pdfs into m_joined, and refuses
+ * such a partial list. summary reads all three lists, so each step only has input once the step
+ * before it has run.
  */
 #include "documentrun.h"
 
@@ -18,6 +20,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The converter counts from zero in each call. This turns its count into one over the whole run,
+// where `before` documents were converted by the earlier calls. The result refers to `going` and
+// must not outlive it.
+std::function<bool(int)> goingAfter(qsizetype before, const std::function<bool(int)>& going) {
+    if (!going)
+        return {};
+    return [before, &going](int converted) { return going(static_cast<int>(before) + converted); };
+}
+
+// What summary says of the PDFs. Fewer PDFs than documents means that the conversion stopped, and
+// the ones made are then those of the first documents.
+QString pdfsText(qsizetype pdfs, qsizetype documents) {
+    if (documents == 1)
+        return QStringLiteral("o seu PDF");
+    if (pdfs < documents)
+        return QStringLiteral("os PDFs dos %L1 primeiros").arg(pdfs);
+    return QStringLiteral("os seus %L1 PDFs").arg(pdfs);
+}
+
+} // namespace
 
 DocumentRun::DocumentRun(const DocumentTemplate& documentTemplate, const RecordFields& fields,
                          QStringList officeTexts, QString folder)
@@ -57,10 +82,26 @@
 }
 
 void DocumentRun::convert(PdfConverter& converter, const std::function<bool(int)>& going) {
-    m_pdfs = converter.convert(m_documents, m_folder, going);
+    // A converter that throws returns no paths, although the PDFs of its finished runs stay in the
+    // folder. Giving it the documents of one run per call keeps those paths in m_pdfs.
+    m_pdfs.clear();
+    qsizetype before = 0;
+    // The converter is called even without documents, so that its own checks still happen.
+    do {
+        const QStringList part = m_documents.mid(before, PdfConverter::kBatch);
+        m_pdfs.append(converter.convert(part, m_folder, goingAfter(before, going)));
+        before += part.size();
+    } while (before < m_documents.size());
 }
 
 void DocumentRun::join(const std::function<bool()>& going) {
+    // The file is named as holding all the documents, so the PDFs of a conversion that stopped
+    // partway are not joined under that name.
+    if (!m_pdfs.isEmpty() && m_pdfs.size() < m_documents.size())
+        throw AppError(
+            QStringLiteral("Os PDFs não foram reunidos: só %L1 dos %L2 documentos foram convertidos.")
+                .arg(m_pdfs.size())
+                .arg(m_documents.size()));
     const QString name =
         OutputFiles::namePart(m_template.title()) + QStringLiteral(" - todos os documentos.pdf");
     m_joined = PdfJoiner::join(m_pdfs, m_folder, name, going);
@@ -73,8 +114,7 @@
     QStringList made{one ? QStringLiteral("o documento \"%1\"").arg(QFileInfo(m_documents.first()).fileName())
                          : QStringLiteral("%L1 documentos").arg(m_documents.size())};
     if (!m_pdfs.isEmpty())
-        made.append(one ? QStringLiteral("o seu PDF")
-                        : QStringLiteral("os seus %L1 PDFs").arg(m_pdfs.size()));
+        made.append(pdfsText(m_pdfs.size(), m_documents.size()));
     if (!m_joined.isEmpty())
         made.append(QStringLiteral("o PDF de todos, \"%1\",").arg(QFileInfo(m_joined).fileName()));
     QString text = made.size() == 1 ? made.first()
